The picture tests contain draws that are meant to leave the canvas alone, but they only prove that the call does not throw. A bitmap placed at extreme int32 coordinates, or an empty bitmap scaled into a rectangle, could write stray pixels and still pass. These cases should verify that the canvas is untouched, and should also cover bitmaps off the canvas along one axis.

Two places in these tests describe a draw that must have no effect, and neither looks at the canvas afterwards. The DrawBitmap case at x = 2147483647 and y = -2147483648 is the last statement of its test. The DrawImageScaled call with an empty assets::Bitmap likewise ends its test. Both comments promise more than the code checks: "clipped away" and "draws nothing" are claims about pixels, yet the only failure these calls can produce is an exception or a crash.

A concrete input shows the gap. Before the empty bitmap is drawn, the row of wide is 2, 2, 2, 2. If DrawImageScaled treated missing pixel data as index 0 and stored 0, 0, 0, 0, the test would still pass today. With the row read back and compared with 99, 99, 99, 99, the same mistake fails. For DrawBitmap, a stray index or a mask byte of 255 left by the extreme position also goes unnoticed now, and both become failures.

I clear the canvas to 99 before these draws instead of comparing with what earlier draws left behind. On wide this matters, because the row already holds 2 and the bitmap itself contains index 2, so a leaking draw could store the same value and look like no change. Clear also sets every mask byte to 0 while an ordinary pixel write stores 255, so on the masked canvas an untouched mask is simply twelve zeros for its 4 x 3 pixels. I check the mask as well as the rows, because a write that touched only the coverage would not show in the pixels.

The present extreme position is off the canvas on both axes at once, so a clipping mistake on one axis can hide behind the other. I keep that position, add its mirror image, and add two positions where only x or only y is extreme: (2147483647, 0) and (0, -2147483648). For DrawImageScaled I add the nearest misses: four rectangles directly left of, right of, above and below the 4 x 1 canvas. The rectangle -4..-1 ends one column before x = 0, and 4..7 starts one column after x = 3, so an off-by-one in the clipping puts index 1 or 2 into the row. I check after each draw and add a trace with the coordinates, so a failure names the position that caused it.

The expectations rest on the rule in Canvas that nothing is written outside the clip rectangle, and on its area clipping taking 64-bit coordinates, so the new positions should pass with the drawing code as it is. I leave out rectangles whose right edge lies before their left edge, because the declaration of DrawImageScaled says nothing specific about them. The earlier expectations in both tests keep their meaning, since the clears come after them.

@@ -83,9 +83,18 @@
     EXPECT_THROW(canvas.DrawBitmap(shortLevel, 0, 0, 0, 1.0f, kBitmapOpaque), std::invalid_argument);
     EXPECT_THROW(canvas.DrawBitmap(bitmap, 0, 0, 0, std::numeric_limits<float>::infinity(), kBitmapOpaque),
                  std::invalid_argument);
-    // Extreme coordinates at both ends of the int32 range must be clipped away without throwing.
-    canvas.DrawBitmap(bitmap, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), 0,
-                      1.0f, kBitmapOpaque);
+    // Extreme coordinates at both ends of the int32 range must be clipped away without throwing, and
+    // must leave every pixel and mask byte as Clear set it. The last two are off on one axis only.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    canvas.Clear(99);
+    for (const Point& at : {Point{highest, lowest}, Point{lowest, highest}, Point{highest, 0}, Point{0, lowest}}) {
+        SCOPED_TRACE("at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        canvas.DrawBitmap(bitmap, at.x, at.y, 0, 1.0f, kBitmapOpaque);
+        for (std::int32_t y = 0; y < 3; ++y) EXPECT_EQ(Row(canvas, y), std::vector<int>(4, 99)) << "row " << y;
+        const std::vector<int> mask(canvas.Mask().begin(), canvas.Mask().end());
+        EXPECT_EQ(mask, std::vector<int>(12, 0));
+    }
 }
 
 TEST(TileBitmapTest, GridFollowsOffsetAndStaysInRectangle) {
@@ -141,8 +150,19 @@
     // Column x lies 2^31 + x from the left edge of a span 2^32 wide, so it reads source column
     // (2^31 + x) * 2 / 2^32 = 1, whose value is 2.
     EXPECT_EQ(Row(wide, 0), (std::vector<int>{2, 2, 2, 2}));
-    // An empty bitmap draws nothing and must not throw.
+    // An empty bitmap draws nothing and must not throw. The row is cleared first because it already
+    // holds 2, an index of the bitmap drawn below.
+    const std::vector<int> untouched(4, 99);
+    wide.Clear(99);
     wide.DrawImageScaled(assets::Bitmap{}, {0, 0, 3, 0});  // no pixel data: nothing
+    EXPECT_EQ(Row(wide, 0), untouched);
+
+    // Rectangles directly left of, right of, above and below the canvas draw nothing either.
+    for (const Rect& beside : {Rect{-4, 0, -1, 0}, Rect{4, 0, 7, 0}, Rect{0, -1, 3, -1}, Rect{0, 1, 3, 1}}) {
+        SCOPED_TRACE("rectangle at " + std::to_string(beside.x0) + ", " + std::to_string(beside.y0));
+        wide.DrawImageScaled(bitmap, beside);
+        EXPECT_EQ(Row(wide, 0), untouched);
+    }
 }
 
 }  // namespace
